MusicRefillActive() stops being true too early. If another event callback runs while a fillmusicbuffer handler is still working, the end of that inner callback clears the refill state, so music commands in the rest of the handler are no longer refused with ERR_NOCALLBACK. The state should hold until the fillmusicbuffer callback itself ends, and be false afterwards unless an outer refill is still running. Likewise, the cleanup after a plug-in's own-code event should use the stack top and payload that its run began with, even if script code changed the message meanwhile. Callbacks that do not nest should behave as today.

The refill state is one process-wide integer, gMusicRefill. RunEventCallback sets it to 1 when the message kind is MSG_FILLMUSIC, runs the callback through RunThroughScripts, and then sets it to 0. The set is conditional on the kind, but the reset is not: every callback that ends writes 0, whatever it was. As long as callbacks run strictly one after another, that difference does not show.

It shows once one callback runs inside another. RunEventCallback contains nothing that prevents a second call while the first is still in CallHandler or CallPushed, because both of those hand control to script or plug-in code. If the outer callback is the refill, the inner one ends by writing 0, and MusicRefillActive() answers false while the refill handler still has work to do.

That answer matters to the rest of the program. The music objects return ERR_NOCALLBACK from some operations while MusicRefillActive() is true, which keeps a refill handler from starting another refill or touching the music it is feeding. With the state cleared early, those checks let the operation through for the remainder of the handler. The event loop refuses a pass inside a callback, so nesting is probably rare, but the music code calls DeliverFillMusicBuffer directly, so callbacks are not started by the loop alone.

Take an outer message of kind MSG_FILLMUSIC whose handler causes an inner MSG_INTERVAL callback. Today gMusicRefill goes from 0 to 1 when the outer one starts, stays 1 during the inner one because only the refill kind writes at the start, and becomes 0 when the inner one ends. From there to the end of the outer handler MusicRefillActive() is false. What I want is true during the inner callback, true after it, and false only after the outer one has ended.

The own-code path has a related weakness. RunOwnCodeEvent asks the plug-in to push a function, calls it, and then cuts the stack back to m->savedTop and passes m->customPayload to afterCall. Both values are read from the message again after script code has run. RunThroughScripts writes savedTop into whatever message it is given, so a nested run on the same message would replace the outer run's value before the outer cleanup reads it.

Suppose an own-code event starts at stack top 5 and the plug-in pushes a function with two arguments, so the top is 8 and the returned count is 2. The check compares 8 - 5 = 3 with 2 + 1 = 3, finds enough values, and CallPushed(2) runs. If a nested run on the same message begins at top 9, m->savedTop becomes 9, and the outer run then calls SetStackTop(9) instead of SetStackTop(5). I do not know of a caller that reuses a message this way, and probably there is none, but the cleanup need not depend on it.

Both problems have the same cause: a run has state of its own, but that state lives in a global that every run resets and in a message that the run does not own. So I give each run an object. CallbackRun is constructed with the scripts and the message, records the custom event type, the payload and the stack top, and remembers the value of gMusicRefill that it found. Its destructor puts that value back.

The smallest alternative is to save gMusicRefill in a local variable inside RunEventCallback and restore it at the end. That would fix the early reset but leave the own-code cleanup reading the message, and the saved stack top would still be handled in a different function. A nesting counter for refills would also work, but it needs a matching decrement that only refills perform, and it says nothing more than a saved boolean does. A boolean is enough because the question is only whether some refill is running around the current code.

Restoring the previous value covers every order of nesting. When a refill runs inside an interval callback, the refill finds false, sets true and restores false, so the rest of the interval handler is not treated as part of a refill. When an interval runs inside a refill, it finds true, leaves it alone and restores true. When a refill runs inside a refill, the inner one restores true and the outer one restores false.

Restoring has one cost compared with resetting. Today a state that was somehow left at 1 is cleared by the next callback of any kind, whereas a restored value would persist. That could only happen if a run were left without its destructor running. CallHandler and CallPushed call in protected mode and return the error as an ErrorCode, so a script error comes back as a normal return, and a C++ exception would still run the destructor. I accept that trade.

The message keeps its part in the interface. The constructor still writes m->savedTop and sets m->idSet to 0 before anything runs, because CallHandler places the table copy relative to m.savedTop, and callers find the results the same way. The table is still built just before CallHandler, and MessageFields still gets the mutable message so that it can note the id. Copying the whole EventMessage into the run would break that, since the noted id would end up in the copy.

The decisions inside the own-code path stay as they are. A foreign type or a missing call function still gives -1 and calls nothing, a count larger than what was pushed still becomes ERR_WRONGUSAGE, and a value below -1 is still negated into an error. The stack is still cut back before afterCall runs, and afterCall still runs after an error. Only the source of the stack top and the payload changes. The quit check also stays after both paths, so a successful callback still answers ERR_USERABORT while quitting is requested.

I make RunOwnCode, BuildTable and Run members of CallbackRun instead of passing the run to free functions. They all need the same scripts, message and custom type, and as members they cannot be given a mismatched set. Copying is deleted, because a second object would restore the refill state twice. The class stays in the unnamed namespace, and RunEventCallback and MusicRefillActive keep their signatures, so no caller has to change.

A test should install an EventScripts whose CallHandler starts a second RunEventCallback from inside a MSG_FILLMUSIC callback, and check that MusicRefillActive() is true before, during and after the inner call and false once the outer one has returned. The reverse nesting should give false after the inner refill. For own-code events, a CallPushed that changes savedTop and customPayload in the message should still lead to SetStackTop with the starting top and to afterCall with the first payload. A plain refill with no nesting should go from false to true and back.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One per process: set while the one script state runs a music refill callback.
-int32_t gMusicRefill = 0;
+// One per process, like the script state: whether the callback that runs now
+// is a music refill or runs inside one. Only CallbackRun changes it.
+bool gMusicRefill = false;
 
 struct KeyName {
     uint32_t code;
@@ -33,7 +34,7 @@
 
 }  // namespace
 
-bool MusicRefillActive() { return gMusicRefill != 0; }
+bool MusicRefillActive() { return gMusicRefill; }
 
 void SetMessageAction(EventMessage* m, const char* action) {
     std::strncpy(m->action, action ? action : "", kActionSize - 1);
@@ -62,52 +63,81 @@
 
 namespace {
 
+// One run of a callback. The code it calls may start a further run before
+// this one is over: what the own-code form needs after that code returned is
+// kept here, not read from the message again, and the end of a run brings
+// back the refill state it found.
+class CallbackRun {
+public:
+    CallbackRun(EventScripts* scripts, EventMessage* m)
+        : scripts_(scripts),
+          m_(m),
+          custom_(m->kind == MSG_CUSTOM ? m->custom : nullptr),
+          payload_(m->customPayload),
+          savedTop_(scripts->StackTop()),
+          outerRefill_(gMusicRefill) {
+        m->savedTop = savedTop_;
+        m->idSet = 0;
+        if (m->kind == MSG_FILLMUSIC) gMusicRefill = true;
+    }
+    ~CallbackRun() { gMusicRefill = outerRefill_; }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    ErrorCode Run(int keep);
+
+private:
+    ErrorCode RunOwnCode();
+    MessageTable BuildTable();
+
+    EventScripts* scripts_;
+    EventMessage* m_;
+    const CustomEventType* custom_;  // null for every other kind
+    void* payload_;
+    int32_t savedTop_;
+    bool outerRefill_;  // the refill state when the run began
+};
+
 // A custom event of the own-code form: the plug-in pushes a function and
 // the arguments it says, which run in protected mode; the stack goes back to
 // the saved top before its after-call function runs.
-ErrorCode RunOwnCodeEvent(EventScripts* scripts, const EventMessage* m) {
-    const CustomEventType* custom = m->custom;
-    int32_t n = custom->foreign || !custom->call ? -1 : custom->call(scripts->PluginHandle(), custom->code,
-                                                                       m->customPayload);
+ErrorCode CallbackRun::RunOwnCode() {
+    int32_t n = custom_->foreign || !custom_->call
+                    ? -1
+                    : custom_->call(scripts_->PluginHandle(), custom_->code, payload_);
     // A count above what it pushed would call below the saved top.
-    if (n >= 0 && int64_t(scripts->StackTop()) - m->savedTop < int64_t(n) + 1) n = -int32_t(ERR_WRONGUSAGE);
+    if (n >= 0 && int64_t(scripts_->StackTop()) - savedTop_ < int64_t(n) + 1) n = -int32_t(ERR_WRONGUSAGE);
     ErrorCode status = ERR_NONE;
     if (n >= 0) {
-        status = scripts->CallPushed(n);
+        status = scripts_->CallPushed(n);
     } else if (n < -1) {
         status = ErrorFromWord(0u - uint32_t(n));
     }
-    scripts->SetStackTop(m->savedTop);
-    if (!custom->foreign && custom->afterCall)
-        custom->afterCall(scripts->PluginHandle(), custom->code, m->customPayload);
+    scripts_->SetStackTop(savedTop_);
+    if (!custom_->foreign && custom_->afterCall)
+        custom_->afterCall(scripts_->PluginHandle(), custom_->code, payload_);
     return status;
 }
 
 // The message table of every other callback: a custom event's holds the
 // plug-in's fields and its action, the others their kind's fields.
-MessageTable BuildMessageTable(EventMessage* m, const CustomEventType* custom) {
+MessageTable CallbackRun::BuildTable() {
     MessageTable table;
-    if (!custom) {
-        table.fields = MessageFields(m);
+    if (!custom_) {
+        table.fields = MessageFields(m_);
         return table;
     }
-    if (!custom->foreign) table.pluginFields = custom->push;
-    table.code = custom->code;
-    table.payload = m->customPayload;
-    table.fields.Text("action", m->action);
+    if (!custom_->foreign) table.pluginFields = custom_->push;
+    table.code = custom_->code;
+    table.payload = payload_;
+    table.fields.Text("action", m_->action);
     return table;
 }
 
-ErrorCode RunThroughScripts(EventScripts* scripts, EventMessage* m, int keep) {
-    m->savedTop = scripts->StackTop();
-    m->idSet = 0;
-    const CustomEventType* custom = m->kind == MSG_CUSTOM ? m->custom : nullptr;
-    ErrorCode status = ERR_NONE;
-    if (custom && custom->mode == 1) {
-        status = RunOwnCodeEvent(scripts, m);
-    } else {
-        status = scripts->CallHandler(*m, BuildMessageTable(m, custom), keep);
-    }
+// Runs the plug-in's own code or the handler; keep is RunEventCallback's.
+ErrorCode CallbackRun::Run(int keep) {
+    const bool ownCode = custom_ && custom_->mode == 1;
+    const ErrorCode status = ownCode ? RunOwnCode() : scripts_->CallHandler(*m_, BuildTable(), keep);
     if (status == ERR_NONE && kernel::Runtime().quitRequest.load() != 0) return ERR_USERABORT;
     return status;
 }
@@ -120,10 +150,7 @@
         m->kind = MSG_NONE;
         return ERR_NONE;
     }
-    if (m->kind == MSG_FILLMUSIC) gMusicRefill = 1;
-    const ErrorCode status = RunThroughScripts(scripts, m, keep);
-    gMusicRefill = 0;
-    return status;
+    return CallbackRun(scripts, m).Run(keep);
 }
 
 ErrorCode DeliverFillMusicBuffer(EventMessage* m, const kernel::ObjectID* music, int32_t samples, int32_t count,
